Options take their value only as a separate argument, so the common `--db=PATH` spelling fails, and as the last argument it is wrongly told that it needs a value. Accept `--option=value` for every option that takes a value, mention it in the help text, and clearly refuse a value given to `--help` or `--version`.

The loop in parseOptions treats a whole argument as an option name and expects the value in the next argument. An argument such as `--db=units.db` is therefore never divided. If it comes last, the check `i + 1 >= args.size()` catches it, and because it starts with `--` the error is `--db=units.db needs a value`, although the value is right there. If something follows it, the whole text probably reaches applyOption as a name that matches nothing.

I want to split the argument in the loop, before that check, and pass the two halves to applyOption. It already receives a name and a value as separate strings, so both spellings share the same validation and the same messages. Teaching applyOption about `=` instead would mix the splitting with the checking, and the loop would still have to know whether to skip the next argument. The joined form has to `continue` without consuming anything further.

The split belongs at the first `=`, because a token or a path may contain that character: `--token=abcd=efgh` gives the value `abcd=efgh`. Only arguments starting with `--` are split, so `-h=1` keeps its present treatment. An empty value, as in `--db=`, goes to applyOption as an empty string and is judged there like a separate empty argument. `--help=yes` needs its own answer, since applyOption probably does not know that name and would call it unknown; `--help takes no value` is accurate, and the same goes for `--version`.

With the new lines, `--db=units.db` as the only argument sets databasePath to `units.db`. A test should pin that down, along with a joined option followed by another option, a value containing `=`, and the refusal of `--version=1`. The opening comment says that the value is always the next argument, so it has to change too, and the usage text gains one sentence about the joined form.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into ServerOptions. Every argument except --help, -h and --version takes
- * the next argument as its value. applyOption checks each value as it sets it, so the first bad
+ * the next argument as its value, unless it carries the value itself after '=' (--db=PATH).
+ * applyOption checks each value as it sets it, so the first bad
  * one stops parsing with a message; a final check pairs the TLS files. A repeated option
  * overwrites the earlier value, except --allow, whose ranges go through allowed.add.
  */
@@ -19,6 +20,7 @@
     "The companion server of the Vigilon monitors: takes their status records, shows\n"
     "the machines on a web dashboard, keeps the finished units and sends commands.\n"
     "Serves until Ctrl+C or SIGTERM.\n"
+    "A value may also be joined to its option with '=', as in --db=PATH.\n"
     "  --listen ADDR[:PORT]    companion address (default 0.0.0.0, port 25876)\n"
     "  --web ADDR:PORT         dashboard address (default 127.0.0.1:8080)\n"
     "  --db PATH               history database (default vigilon_server.db beside the program)\n"
@@ -132,6 +134,19 @@
             options.version = true;
             continue;
         }
+        // --name=value: split at the first '=', so the value may hold further ones.
+        const std::size_t equals = args[i].find('=');
+        if (args[i].rfind("--", 0) == 0 && equals != std::string::npos) {
+            const std::string name = args[i].substr(0, equals);
+            if (name == "--help" || name == "--version") {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            if (!applyOption(options, name, args[i].substr(equals + 1), error)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         // A last argument without a value: one starting with -- "needs a value", anything else is
         // an unknown argument.
         if (i + 1 >= args.size()) {
